Fix the analytics worker's upload timer. Once the upload interval has passed with nothing to send, or with no cloud server configured, the worker stops sleeping and runs its loop continuously, which burns a CPU core for as long as the game sits idle. It should sleep until there is work.

The timer also misjudges what follows an unsuccessful upload. Events left behind by a deferred upload must be retried when the back-off ends, even if no new event arrives. A batch the server refuses outright should not leave an older back-off in force.

The worker computes `due` as `lastUpload` plus the larger of `options_.uploadInterval` and `backoff_`, and then calls `wake_.wait_until` with that deadline. `lastUpload` moves only after `Upload()` has run. If a turn ends without an upload, `due` keeps its old value, and once that moment has passed, every later `wait_until` returns immediately. Nothing else in the turn blocks while the queue is empty, so the loop spins.

Two ordinary situations lead there. The first is an empty `cloudUrl`, which the options document as the way to keep the log local. The upload condition then fails on its first term every time. With the default interval of 30, the thread sleeps for at most 30 seconds after it starts and never properly sleeps again. The second is a configured server with a quiet game. If an upload at second 40 empties the log, `due` becomes second 70. From then on `timeUp` is true but `waiting_ > 0` is false, so no upload runs and `lastUpload` stays at 40.

The cost goes beyond CPU time and battery. Each empty turn takes and releases `mutex_` and sets `busy_`, so threads that queue events compete with a loop that has nothing to do. This is the opposite of what a background worker is for, and it is worst when the player does nothing.

There is a smaller way into the same spin. `BatchFull` tests `waiting_ >= options_.batchSize`. If a caller passes a `batchSize` of 0 together with a server, that comparison is true even when `waiting_` is 0. `BatchFull` is part of the wait predicate, so the wait returns at once, while the upload condition still refuses to run because nothing is waiting. A full batch therefore has to mean that there is at least something to send.

An obvious repair is to set `lastUpload` to the current time whenever a deadline passes without an upload. That stops the spin, but the thread still wakes every interval for no reason. It also changes when events go out: today a line that arrives after a long quiet period finds `timeUp` true and is sent at once, whereas a reset timer would make it wait up to a full interval. I prefer to leave `lastUpload` alone and to use the deadline only when a timed upload could actually happen. Otherwise the worker waits on the condition variable with the same predicate and no deadline.

That choice needs a reliable answer to the question of whether the log holds unsent lines, and `waiting_` does not give one. It counts lines written during this run, while a batch read from the log can also contain lines from an earlier run. The subtraction after a successful batch is clamped at 0 for exactly that reason. So `waiting_` can reach 0 while unsent lines remain.

Suppose an earlier local run left 600 events and this run has written one, so `waiting_` is 1. The first request carries 500 events and succeeds, and `std::max(0, 1 - 500)` gives 0. The second request, with the remaining 101, gets a 503. With an interval of 30, `backoff_` becomes 30 and `Upload` returns. Thirty seconds later `timeUp` is true, but `waiting_ > 0` is false, so those 101 events are not retried until a new line is written or someone asks explicitly. The warning has already announced the next try in 30 s, and that try does not come.

If I based the untimed wait on `waiting_`, this stall would remain, only without the CPU load to reveal it. I therefore separate the two meanings. `waiting_` stays as the count that decides whether a batch is full, and a new boolean, `unsent_`, records whether the log holds lines the server has not dealt with. It becomes true when a line is appended and when an upload is deferred, and it becomes false only when `Upload` has read the log to its end. In the example it is still true after the 503, so the worker waits with the deadline and tries again after 30 seconds.

`unsent_` starts as false, although an earlier run may have left lines behind. Today such lines do not trigger a timed upload by themselves; they go along with the first upload this run causes. Starting from true would alter that timing, for instance by sending the old lines ahead of the first new one when the interval is very short. Keeping false leaves start-up as it is, and if an explicit request finds old lines and is deferred, the deferral sets the flag anyway.

The refusal branch has a related fault. On a 400 the cursor moves past the batch, but `backoff_` is left alone. Say an earlier attempt found no network and set it to 30. An explicit upload then gets through and is refused with a 400, and the log is read to its end. `BatchFull` still sees a non-zero `backoff_`, so a full batch is held back until the deadline although the server is reachable and has not asked for a pause. A refusal is an answer about the batch, not about the pace, so it should clear the wait just as a success does.

Acceptance and refusal then need the same four steps: move the cursor, save it, reduce the count and clear the back-off. I put these into one helper so that the two branches cannot drift apart again. One consequence is that a deferral following a refusal within the same `Upload` starts its back-off from the interval again instead of doubling the old value. That is reasonable, because the refusal shows that the server was answering. Refused lines also leave `waiting_` at once, so the comment about a count left too high by refused batches no longer applies and has to change.

Thread safety does not get harder. The new flag is read and written only by the worker thread, like `waiting_` and `backoff_`, so it needs no lock even though the wait predicate reads it while holding one. The untimed wait depends on being notified for every outside event in its predicate: a queued line, an explicit request and the stop flag. The present wait already depends on those notifications to react before its deadline, but I still have to confirm that each setter notifies, because no deadline remains to hide a missing one.

What callers notice should be limited to the timer. Explicit uploads still ignore the interval and the back-off, and they still go out when nothing is known to be unsent. A stopping worker still starts no upload. A line that arrives after a quiet interval is still sent immediately, because `due` is then in the past and `unsent_` has just become true. The requests and the log format are untouched.

A test for the spin can start the worker with an empty `cloudUrl` and an interval of 0.05, sleep for about half a second, and check that the process CPU time stays far below that; the same check suits a `batchSize` of 0 with a server. For the retry, a local run writes 600 events, and a second run then talks to a test server that answers 200, then 503, then 200. With a short interval the back-off is 1 second, so the rest should arrive shortly afterwards without a new event. A third test should defer once, refuse the next attempt with a 400, and check that a full batch then goes out without waiting.

@@ -130,9 +130,15 @@
             // upload is due 120 seconds after the last one.
             auto due = lastUpload +
                        std::chrono::duration<double>(std::max(options_.uploadInterval, backoff_));
-            wake_.wait_until(lock, due, [this] {
+            auto work = [this] {
                 return stopping_ || !lines_.empty() || uploadAsked_ || BatchFull();
-            });
+            };
+            // Only an upload moves the deadline on. With nothing to send it would stay in the past
+            // and every wait would return at once, so the worker then sleeps until it is woken.
+            if (UploadPending())
+                wake_.wait_until(lock, due, work);
+            else
+                wake_.wait(lock, work);
             std::deque<std::string> lines = std::move(lines_);
             // A moved-from deque has no guaranteed content, so it is emptied explicitly before
             // callers add to it again.
@@ -144,15 +150,20 @@
             busy_ = true;
             lock.unlock();
 
-            for (auto& line : lines)
-                if (log_.Append(line)) ++waiting_;
-            bool timeUp = Clock::now() >= due;
+            for (auto& line : lines) {
+                if (log_.Append(line)) {
+                    ++waiting_;
+                    unsent_ = true;
+                }
+            }
+            // A line that arrives after a quiet interval finds the deadline passed and goes out in
+            // this same turn.
+            bool timeUp = UploadPending() && Clock::now() >= due;
             bool full = BatchFull();
-            // An explicit request goes out at once, even during a backoff or with nothing counted
-            // as waiting. Otherwise the time must be up or a batch full, with at least one line
-            // waiting. When stopping, the lines stay in the log for the next run.
-            if (!options_.cloudUrl.empty() && !stopping &&
-                (asked || ((timeUp || full) && waiting_ > 0))) {
+            // An explicit request goes out at once, even during a backoff or with nothing known to
+            // be unsent. Otherwise the time must be up or a batch full, and both of these already
+            // require unsent lines. When stopping, the lines stay in the log for the next run.
+            if (!options_.cloudUrl.empty() && !stopping && (asked || timeUp || full)) {
                 Upload();
                 lastUpload = Clock::now();
             }
@@ -169,11 +180,30 @@
         }
     }
 
-    // A full batch goes at once, unless the server asked to wait or there is none.
+    // Whether a timed upload would have a purpose: there is a server, and the log holds lines it
+    // has not dealt with. The count in waiting_ cannot tell, since it leaves out the lines of
+    // earlier runs and may reach 0 before those are sent.
+    bool UploadPending() const {
+        return !options_.cloudUrl.empty() && unsent_;
+    }
+
+    // A full batch goes at once, unless the server asked to wait or there is none. With nothing
+    // unsent no batch is full, not even for a batch size of 0.
     bool BatchFull() const {
         // Run's wait condition calls this under the lock and its loop calls it without; both are
-        // on the worker thread, the only one that changes waiting_ and backoff_.
-        return !options_.cloudUrl.empty() && waiting_ >= options_.batchSize && backoff_ == 0;
+        // on the worker thread, the only one that changes unsent_, waiting_ and backoff_.
+        return UploadPending() && waiting_ >= options_.batchSize && backoff_ == 0;
+    }
+
+    // Leaves COUNT lines behind once the server has answered for them, whether it took or refused
+    // them. Either answer shows that it is reachable and sets no pause, so an earlier backoff ends.
+    void PassOver(const detail::LogCursor& next, size_t count) {
+        cursor_ = next;
+        log_.SaveCursor(cursor_);
+        // The batch may include lines from an earlier run that were never counted here: 3
+        // waiting and 10 sent gives 0, not -7.
+        waiting_ = std::max(0, waiting_ - int(count));
+        backoff_ = 0;
     }
 
     // Sends batches until nothing waits or the server says to wait.
@@ -188,9 +218,10 @@
                     cursor_ = next; // only torn lines were passed over
                     log_.SaveCursor(cursor_);
                 }
-                // The log has been read to its end, which also corrects a count left too high by
-                // refused batches.
+                // The log has been read to its end, the only proof that nothing is left for a
+                // timed upload. Whatever the count still says is out of date.
                 waiting_ = 0;
+                unsent_ = false;
                 return;
             }
             detail::UploadResult r = detail::PostEvents(options_.cloudUrl, installId_, events);
@@ -207,12 +238,7 @@
                 // Moves only after the server has confirmed the batch. A crash before the cursor
                 // is saved means the batch is sent again, not lost. The whole batch is passed over
                 // even if the accepted count is smaller.
-                cursor_ = next;
-                log_.SaveCursor(cursor_);
-                // The batch may include lines from an earlier run that were never counted here: 3
-                // waiting and 10 sent gives 0, not -7.
-                waiting_ = std::max(0, waiting_ - int(events.size()));
-                backoff_ = 0;
+                PassOver(next, events.size());
                 continue;
             }
             if (r.status == 400) {
@@ -222,11 +248,13 @@
                                         " events passed over: " + r.error);
                 // The report keeps the refusal as its last error until another attempt replaces
                 // it.
-                cursor_ = next;
-                log_.SaveCursor(cursor_);
+                PassOver(next, events.size());
                 continue;
             }
-            // Rate limited, server trouble or no network: the batch stays for later.
+            // Rate limited, server trouble or no network: the batch stays for later. It may consist
+            // of lines from an earlier run alone, so it is marked as unsent here; otherwise the
+            // next try would not come before a new line.
+            unsent_ = true;
             backoff_ = std::min(kMaxBackoff, backoff_ > 0 ? backoff_ * 2
                                                           : std::max(1.0, options_.uploadInterval));
             engine::Debug::LogWarning("Analytics upload deferred (" + r.error + "); next try in " +
@@ -243,7 +271,12 @@
     detail::LogCursor cursor_;
     // Set before the thread starts and not changed afterwards, so it can be read without the lock.
     std::string installId_;
-    int waiting_ = 0;    // lines written since the last upload (worker thread)
+    // Lines written by this run and not yet answered for; only decides when a batch is full
+    // (worker thread).
+    int waiting_ = 0;
+    // Whether the log holds lines for a timed upload (worker thread). Starts false: what an
+    // earlier run left goes along with the first upload that this run causes.
+    bool unsent_ = false;
     double backoff_ = 0; // seconds (worker thread)
 
     // Guards the queue, the three flags and the report.
